The check that `ListedChannels` reads a reloaded station list anew doesn't prove what its comment claims. It adds an entry and raises `stationListLoads` together, so it would still pass if the load number were ignored, because the changed length alone is enough. It also checks only how many lines come back, not which.

Please make the tests pin each trigger separately: a change in the lists' length without a new load, both growing and shrinking, and a new load that leaves the length the same. Each should check the exact addresses, so the window can't play a stale line unnoticed.

The last part of the first test adds a "CCTV-2 HD" entry, raises `stationListLoads`, and expects two lines for "CCTV-2". Its comment says that raising the number is what tells `linesOf` about the load. That isn't what the check shows. `ListedChannels` is documented to work its keys out again when the lists were loaded anew or when they changed in length, and this step triggers both conditions at once.

The cause is that the two triggers are never separated. Suppose `linesOf` stopped looking at `stationListLoads` and compared only the length. The list has grown by one entry, so the keys are still worked out again, the new entry is found, and `size()` is 2. The test stays green with half of the rule gone. The reverse also holds: if only the load number were compared, the length rule could vanish unnoticed.

The case that matters most to a user is a reload that happens to bring the same number of entries. There the load number is the only signal. With stale positions, asking for one channel would probably give the address of whatever entry now sits at the old position, so the wrong station would play without any error.

I therefore keep the growing case where it is but no longer raise the number there, so that the length alone has to be noticed. The check also compares addresses instead of a count. Today the "CCTV-2" question only has to yield two of anything; now it has to yield "http://a/2.m3u8" followed by "http://e/2.m3u8", in list order. That is stricter than the old check, so nothing is lost by replacing it.

Shrinking deserves its own step, because taking out an entry moves every later one up. I remove item 0 from both `tvm` and `dz1`, since the two lists pair by index and must stay in step. "CCTV-2" must still give the same two addresses although both entries have moved by one. "CCTV-1" must now start with "http://b/1.flv|Referer=http://b/", and "http://a/1.m3u8" comes second, because the later repeat of that address is no longer a duplicate once the first entry is gone. Old positions could not produce that order.

The same-length load gets a test of its own, with three entries before and three after. A small helper, `reload`, clears both lists, fills them through `list` and raises the number, which keeps the three parts of a load together. The first question, before the reload, is essential: without it no keys would have been worked out yet, and the test would only exercise a first read. It gives "http://a/1.m3u8" from position 0. After the reload, position 0 holds "CCTV-2" with "http://b/2.m3u8", so keys left from the first list would point "CCTV-1" there. The expected answer is "http://b/1.m3u8" and "http://c/1.m3u8". "CCTV-2" must give "http://b/2.m3u8", and "Phoenix", which the new load no longer has, must give no lines.

I considered leaving the old block and merely adding a same-length case after it. That would keep a comment crediting the load number for a result the length also explains, and the length rule would still be unproven. I also considered asserting that a same-length change without a new load goes unnoticed. I leave that out, because it would turn a limit of the caching into a requirement, and a later version that noticed such changes would fail for no good reason.

The new test needs no alias file. `ChannelNames::load` falls back to the key rules when the file is missing, and those rules should join "CCTV-1 HD" with "CCTV-1" just as the existing check joins "CCTV-2 HD" with "CCTV-2". The comment at the top of the file also needs to mention that these tests cover when a change of the lists reaches a channel's lines. Only the tests change; the documented behaviour of `ListedChannels` is what they hold it to.

@@ -1,5 +1,5 @@
-// A channel of the window's lists: which entries are its lines, and whether
-// the window switches them by itself.
+// A channel of the window's lists: which entries are its lines, when a change
+// of the lists reaches them, and whether the window switches them by itself.
 #include <gtest/gtest.h>
 
 #include "base/text_file.h"
@@ -16,6 +16,14 @@
     f.tvm.addItem(name);
     f.dz1.addItem(address);
   }
+}
+
+// Puts the entries in place of the listed ones, as a new load of the station lists does.
+void reload(Form& f, const QList<std::pair<QString, QString>>& entries) {
+  f.tvm.clear();
+  f.dz1.clear();
+  list(f, entries);
+  ++f.stationListLoads;
 }
 
 QStringList addresses(const playlists::StationList& lines) {
@@ -46,12 +54,37 @@
   EXPECT_EQ(addresses(listed.linesOf(rig.f, "CCTV-2")), QStringList{"http://a/2.m3u8"});
   EXPECT_TRUE(listed.linesOf(rig.f, "Phoenix").isEmpty());
 
-  // A list loaded anew is read anew.
+  // An added entry is found without a new load: the lists' length tells of it.
   list(rig.f, {{"CCTV-2 HD", "http://e/2.m3u8"}});
-  // Raising stationListLoads is what tells linesOf the list was loaded again, after which the new
-  // CCTV-2 HD entry appears.
-  ++rig.f.stationListLoads;
-  EXPECT_EQ(listed.linesOf(rig.f, "CCTV-2").size(), 2);
+  EXPECT_EQ(addresses(listed.linesOf(rig.f, "CCTV-2")),
+            (QStringList{"http://a/2.m3u8", "http://e/2.m3u8"}));
+
+  // So is a removed one. The entries after it move up, and the later repeat of its address is now
+  // the first.
+  rig.f.tvm.removeItem(0);
+  rig.f.dz1.removeItem(0);
+  EXPECT_EQ(addresses(listed.linesOf(rig.f, "CCTV-2")),
+            (QStringList{"http://a/2.m3u8", "http://e/2.m3u8"}));
+  EXPECT_EQ(addresses(listed.linesOf(rig.f, "CCTV-1")),
+            (QStringList{"http://b/1.flv|Referer=http://b/", "http://a/1.m3u8", "http://d/1.ts"}));
+}
+
+// When a new load gives as many entries as the one before, only stationListLoads tells of it.
+TEST(ListedChannels, ANewLoadOfTheSameLengthIsReadAnew) {
+  FakeRig rig;
+  list(rig.f, {{"CCTV-1", "http://a/1.m3u8"},
+               {"CCTV-2", "http://a/2.m3u8"},
+               {"Phoenix", "http://a/3.m3u8"}});
+  channels::ListedChannels listed(playlists::ChannelNames::load(rig.f.path("alias.txt")));
+  // Asked before the reload, so that there are keys of the old list to go stale.
+  EXPECT_EQ(addresses(listed.linesOf(rig.f, "CCTV-1")), QStringList{"http://a/1.m3u8"});
+  reload(rig.f, {{"CCTV-2", "http://b/2.m3u8"},
+                 {"CCTV-1", "http://b/1.m3u8"},
+                 {"CCTV-1 HD", "http://c/1.m3u8"}});
+  EXPECT_EQ(addresses(listed.linesOf(rig.f, "CCTV-1")),
+            (QStringList{"http://b/1.m3u8", "http://c/1.m3u8"}));
+  EXPECT_EQ(addresses(listed.linesOf(rig.f, "CCTV-2")), QStringList{"http://b/2.m3u8"});
+  EXPECT_TRUE(listed.linesOf(rig.f, "Phoenix").isEmpty());
 }
 
 // With no settings file, switching is on. Section and key names match in any case, and spaces
